ReadWhole and String release what they acquire by hand. ReadWhole has to remember `::close(fd)` on both its failure return and its normal one, and String has to call `std::free` on the text that libplist hands over. An exception thrown in between, such as a failed allocation while bytes are appended or the text is converted, skips the release. Make the file descriptor and the libplist string release themselves on every way out of these two functions, as the parsed plist already does through `Plist`. What both functions return should stay the same.

ReadWhole opens the file, keeps the result in a plain `int fd`, and pairs it with two separate `::close(fd)` calls. One sits inside the branch for a failed read or an oversized file, the other comes after the loop. String has the same habit with memory: `plist_get_string_val` fills `value`, FromUtf8 converts it into a local, and `std::free(value)` runs before that local is returned. The local `text` exists mainly so that there is a moment to free the C string between converting it and returning.

The ordinary paths are correct today. The weakness is that correctness depends on each exit repeating the cleanup. `bytes.append` can throw when memory runs out, and FromUtf8 builds a `std::u16string`, so it can probably throw for the same reason. In the first case the descriptor stays open, and in the second the libplist allocation is lost. Anyone who adds another early return to the loop also has to remember the `::close`.

The code right above ReadWhole already shows the better idiom: `Plist` is a `std::unique_ptr` with a small deleter that calls `plist_free`. The libplist string fits the same shape, so I add a deleter that calls `std::free` and an alias, `PlistText`, beside it. I keep this separate from PlistDeleter, because `plist_free` releases nodes, while this text is released with `std::free` today and should continue to be.

A descriptor is an `int` whose failure value is negative, not a null pointer, so `std::unique_ptr` would need a wrapper type to hold it. A small class, FileDescriptor, is easier to read. Its destructor closes only when `fd_ >= 0`, it cannot be copied, so no two objects close the same number, and it offers IsOpen and Get. Switching to `std::ifstream` would also remove the manual close, but it would give up the `O_CLOEXEC` and `O_NONBLOCK` flags passed to `::open`, and those should stay exactly as they are.

Take a path that names a directory on Linux. `::open` with `O_RDONLY` succeeds and returns, say, 3, and the first `::read` returns -1. The present code enters the failure branch, closes 3 and returns `std::nullopt`. With the new lines the same condition, `got < 0 || bytes.size() > LargestFile`, returns `std::nullopt` directly, and the destructor of `file` closes 3 as the scope ends. For a missing path `::open` returns -1; both versions return `std::nullopt` at once, and the destructor skips the close.

For a regular file of 300 bytes, a first read normally gives 300, the bytes are appended, and the next read gives 0 and leaves the loop. The result is the same 300-byte string as before. The only difference is that the descriptor is now closed just after the return value has been built instead of just before, which does not affect the result. The size comparison still happens after the read and before the append, so the same files are refused.

In String, suppose the node under `key` holds the text `wake`. Today `value` points to those four characters, `text` receives the converted copy, and the C string is freed before the return. In the new version PlistText takes ownership straight after `plist_get_string_val`, FromUtf8 reads through `text.get()` into the returned optional, and the owner frees the C string afterwards. If libplist leaves `value` null, the check on the owner returns `std::nullopt` as before, and `std::unique_ptr` does not call its deleter for a null pointer. No new include is needed, since `std::unique_ptr`, `::close` and `std::free` are all in use here already.

The reader's contract already promises nothing for a missing or unreadable file, so tests should pin that down for a missing path and a directory, along with an event whose type word is read correctly from a valid plist. A further check could read a directory many times and confirm that the number of open descriptors does not grow. The exception paths are harder to provoke without a failing allocator, so there I would rely on the destructors.

@@ -25,21 +25,40 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// A string that libplist allocated for its caller.
+struct PlistTextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using PlistText = std::unique_ptr<char, PlistTextDeleter>;
+
+// What open() returned; closed at the end of the scope when it is a descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::optional<std::string> ReadWhole(const std::u16string& path) {
-  const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 || bytes.size() > LargestFile) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 || bytes.size() > LargestFile) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -58,10 +77,9 @@
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   char* value = nullptr;
   plist_get_string_val(node, &value);
-  if (value == nullptr) return std::nullopt;
-  std::u16string text = FromUtf8(value);
-  std::free(value);  // libplist's own allocation
-  return text;
+  const PlistText text(value);
+  if (!text) return std::nullopt;
+  return FromUtf8(text.get());
 }
 
 std::optional<StoredEvent> Event(plist_t root, const char* key) {
